Someone who wants to look up one command of kestrix-cli today has to read the whole usage that `--help` prints, because there is no way to ask about a single command. Add a `help` command. Without an operand it prints the whole usage. With a command's name it prints that command's operands, summary and own options. An unknown name is a usage error. It needs no board.

The command table already holds what a user wants to know about one command: its operands, its summary and its own options with their descriptions. The program offers that text only through `usage()`, which takes no argument and so cannot be narrowed to one command. With `--help` the parser sets its `help` flag and checks nothing else, so a command's name beside it probably makes no difference. Some summaries are long, as the end of the `display` row shows, and finding one entry among all of them is tedious.

I add `help` as a row of the table with an optional operand. The alternative is to let `--help` print less when a command's name stands next to it, but that changes what an existing invocation prints, and scripts or tests may rely on it. Catching the word before parsing would also work, but then the command would be missing from the table. As a row, it gets its operand count checked like the others. It should also appear in the usage and in the shell completion, since the completion script is made from the table. The function stays beside the table because walking over the table is all it does.

`runHelp` prints `usage()` when there is no operand. Otherwise it looks for a row whose name equals the operand exactly and prints the name, the operands if the row has any, the summary, and each of the row's own options. An option without a value has a null `valueName`, so that pointer has to be tested before it is printed. Options such as the port are shared by all commands, so the text ends with a line pointing to `--help` for them and does not repeat them. The row names `usesNoBoardProblem`, as a command that talks to no board should, so naming several boards with it is refused.

Take `kestrix-cli help display`. The present table has no row for `help`, so this is probably rejected as an unknown command. With the new row it prints a heading that starts with `kestrix-cli display`, then the summary beginning "drive a display board as other programs do through the library", and returns `Success`. That row has an empty option list, so no option lines follow. For `kestrix-cli help uplod` no row matches, and the result is the message `help knows no command "uplod"` through `usageErrorOf`, which returns `UsageError`, 3.

A test should pin down that `help` alone prints the same text as `usage()`, and that `help` with the name of a command that has options lists those options, both with and without a value name. It should also check that an unknown name gives 3 and prints nothing on standard output. Whether a test or the README enumerates the commands still has to be checked, because the table grows by one row.

@@ -100,6 +100,42 @@
         return {};
     return QStringLiteral("with several boards, download --save needs an existing folder: each board's values go "
                           "to a file of its own there");
+}
+
+// The whole usage, or with a command's name what its row of the table says. It stands here and
+// not in a file of its own because the table is all it works on.
+int runHelp(const Options &options)
+{
+    if (options.operands.isEmpty()) {
+        printResult(usage());
+        return Success;
+    }
+    const QString name = options.operands.first();
+    for (const Command &command : commandTable()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        QString text = QStringLiteral("kestrix-cli ") + name;
+        if (*command.operands) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(command.operands);
+        }
+        text += QStringLiteral("\n  ");
+        text += QLatin1String(command.summary);
+        for (const CommandOption &option : command.options) {
+            text += QStringLiteral("\n  --");
+            text += QLatin1String(option.name);
+            // A flag without a value has no value name.
+            if (option.valueName) {
+                text += QLatin1Char(' ');
+                text += QLatin1String(option.valueName);
+            }
+            text += QStringLiteral("\n      ");
+            text += QLatin1String(option.description);
+        }
+        printResult(text + QStringLiteral("\nFor the options every command takes, see \"kestrix-cli --help\"."));
+        return Success;
+    }
+    return usageErrorOf(QStringLiteral("help knows no command \"%1\"").arg(name));
 }
 
 } // namespace
@@ -147,6 +183,8 @@
      "\"currency-code CODE KIND VALUE1 VALUE2\", \"intensity ADDRESS TYPE [HH:MM HH:MM]\", \"test\", "
      "\"time [YYYY-MM-DDTHH:MM:SS]\" (default now); exit 0 when the board accepted; the time text is sent "
      "unconfirmed (it takes no answer): exit 0 there only means it was written", 1, 5, {}, runDisplay},
+    {"help", "[COMMAND]", "print the usage of the whole program, or of one command alone", 0, 1, {}, runHelp,
+     usesNoBoardProblem},
 };
 
 // The span views the constexpr Commands array, which has static storage, so callers may keep it
